When a keyed look-up test fails, the output says too little to act on. A look-up that should find nothing reports only that it found something, without showing the row. In the test that writes between look-ups, a missing player is not reported as a failure at all, because the empty result is dereferenced. In the test on matching names across case and width, a wrong value appears without the rest of the row. Failures in these checks should show the row that was found, or say that there was none. What the tests accept must stay the same.

The checks that expect no row are written as EXPECT_FALSE on has_value(). If players.find(99) wrongly returns a row, GoogleTest prints the expression, an actual value of true and an expected value of false. That proves the look-up is wrong, but not how. The row is in hand at that moment, and it would probably answer the question at once: a null key that matched a Null field looks quite different from a bound value left over from an earlier search. The season look-up for player 2 has the same weakness.

The test that writes between look-ups has a worse problem. It calls players.find(1)->value(...) directly on the returned optional, both before and after the UPDATE. If find returns nothing, operator-> on an empty std::optional is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that player 1 was not found. A lost row is one of the faults this test should catch, so it has to arrive as an ordinary failure.

The name-matching test does check that it has a row, but its later checks each print one value. If "優p" resolved to the wrong field, the output would give a number other than 7 and leave me to guess which field it came from. The full list of stored names and values beside that number makes the mistake easy to see.

I start with a small function, rowText, that turns a KeyedRow into text. KeyedRow already offers fieldNames(), fieldCount() and value(int), so the text can follow the stored order without any name matching. That matters because name matching is one of the things under test, and a diagnostic that relied on it could repeat the fault it is meant to expose. Values go in apostrophes and a null value is written as Null, since QVariant::toString() would otherwise make a Null and an empty text look alike.

On top of rowText I want two predicates that return testing::AssertionResult. foundNothing passes for an empty optional and otherwise fails with the row's text. foundPlayer takes a look-up result and a name, and it separates two failures: no row at all, and a row whose 選手名 differs. The alternative is to store each result in a local variable and stream a message after each macro. That repeats the same lines at each check, and the message would still need to test the optional before reading it. Another option is a PrintTo overload for KeyedRow, but it would not help here, because these checks compare a bool and GoogleTest never sees the row.

Take find(99) on the 選手 table, and suppose it returned player 2 by mistake. The present check reports only true where false was expected. With foundNothing, the failure carries "found a row: " followed by the fields, among them 選手ID='2' and 選手名='O'Neil'. The apostrophe inside the name is not doubled, which is fine, because this text is for a reader and is not SQL. When find(99) returns nothing, as it should, both forms pass.

Now take the look-up after the UPDATE that renames player 1. If the statement still gave the old row, the present EXPECT_EQ would show 山本 against 山田 and nothing more. foundPlayer reports "expected 山本, found " and then the whole row, so I can also confirm that the row belongs to player 1. If the look-up returned no row, the present line has undefined behaviour, while foundPlayer fails with "found no row for 山本". In the passing case the comparison is the same one as today: value(u"選手名"_s).toString() against the same text.

The flow of that test should not shift. Its comment says the previous look-up holds no read open, and the write follows directly after it. Passing players.find(1) straight into foundPlayer keeps the result a temporary that is gone by the end of the statement, just as now. The first check stays an ASSERT, because the rest of the test makes no sense if the starting name is wrong, and the second stays an EXPECT.

For the name-matching test I prefer SCOPED_TRACE over a message on each line. One trace placed after the has_value() assertion covers the checks that follow it, and it is safe to dereference the row there. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The cost is that the text is built on each run, which is negligible for one row.

No new header is needed. The keyed look-up header already includes <optional>, QString and QStringList, and the new functions return either a QString or a GoogleTest type. QString is streamed through toStdString(), because I cannot assume that GoogleTest's message stream takes a QString directly. The helpers belong in the anonymous namespace beside the fixture, as they serve these tests alone. The existing tests are themselves the proof that matters: each condition accepts and rejects the same look-up results as before, apart from the empty result that used to be dereferenced.

@@ -42,6 +42,42 @@
     qint64 m_gameId = 0;
 };
 
+// The fields of a row as "name='value', name=Null" in the stored order, for failure messages.
+QString rowText(const store::KeyedRow &row)
+{
+    const QStringList names = row.fieldNames();
+    QStringList fields;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QVariant value = row.value(i);
+        // toString would make a Null look like an empty text.
+        const QString text = value.isNull() ? u"Null"_s : u"'%1'"_s.arg(value.toString());
+        fields.append(u"%1=%2"_s.arg(names.at(i), text));
+    }
+    return fields.join(u", "_s);
+}
+
+// Passes when a look-up found no row; the failure shows the row it found.
+::testing::AssertionResult foundNothing(const std::optional<store::KeyedRow> &row)
+{
+    if (!row.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a row: " << rowText(*row).toStdString();
+}
+
+// Passes when a look-up found a player of this name; the failure tells a missing row from a
+// row with another name, and shows the latter.
+::testing::AssertionResult foundPlayer(const std::optional<store::KeyedRow> &row,
+                                       const QString &name)
+{
+    if (!row.has_value())
+        return ::testing::AssertionFailure() << "found no row for " << name.toStdString();
+    if (row->value(u"選手名"_s).toString() != name) {
+        return ::testing::AssertionFailure()
+            << "expected " << name.toStdString() << ", found " << rowText(*row).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KeyedLookupTest, FindsTheRowOfATextKeyHoldingAnApostrophe)
@@ -57,10 +93,10 @@
 TEST_F(KeyedLookupTest, AMissingKeyOrANullKeyFindsNothing)
 {
     KeyedLookup players(db(), u"選手"_s, {u"選手ID"_s});
-    EXPECT_FALSE(players.find(99).has_value());
+    EXPECT_TRUE(foundNothing(players.find(99)));
     // A null key finds no row rather than matching a NULL.
-    EXPECT_FALSE(players.find(QVariant()).has_value());
-    EXPECT_FALSE(store::lookupRow(db(), u"選手"_s, u"選手名"_s, u"O'Nei"_s).has_value());
+    EXPECT_TRUE(foundNothing(players.find(QVariant())));
+    EXPECT_TRUE(foundNothing(store::lookupRow(db(), u"選手"_s, u"選手名"_s, u"O'Nei"_s)));
     // The statement is bound again: a key that exists is found after misses.
     const auto row = players.find(3);
     ASSERT_TRUE(row.has_value());
@@ -72,6 +108,8 @@
     // "ﾃﾞｰﾀ項目" for データ項目, "id" for ID, "優p" for 優Ｐ, "ゲーム" for ｹﾞｰﾑ.
     const auto row = store::lookupRow(db(), u"ﾃﾞｰﾀ項目"_s, u"id"_s, m_gameId);
     ASSERT_TRUE(row.has_value());
+    // Printed with a failure below: the stored names and values, to see which field was matched.
+    SCOPED_TRACE(rowText(*row).toStdString());
     EXPECT_EQ(row->value(u"優p"_s).toInt(), 7);
     EXPECT_EQ(row->value(u"ゲーム"_s).toInt(), 1);
     EXPECT_EQ(row->value(u"s10"_s).toInt(), 180);
@@ -114,7 +152,7 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value(u"ハンデ"_s).toInt(), 30);
     EXPECT_EQ(row->value(u"選手名"_s).toString(), u"鈴木"_s);
-    EXPECT_FALSE(handicaps.find({2, season}).has_value());
+    EXPECT_TRUE(foundNothing(handicaps.find({2, season})));
     // One value for two key fields throws rather than searching.
     EXPECT_THROW(handicaps.find(QVariant(3)), store::Error); // one value for two key fields
 }
@@ -122,10 +160,10 @@
 TEST_F(KeyedLookupTest, SeesWritesMadeBetweenLookUpsAndSurvivesReopening)
 {
     KeyedLookup players(db(), u"選手"_s, {u"選手ID"_s});
-    ASSERT_EQ(players.find(1)->value(u"選手名"_s).toString(), u"山田"_s);
+    ASSERT_TRUE(foundPlayer(players.find(1), u"山田"_s));
     // The previous look-up holds no read open: the write goes through.
     db().exec(u"UPDATE 選手 SET 選手名 = '山本' WHERE 選手ID = 1"_s);
-    EXPECT_EQ(players.find(1)->value(u"選手名"_s).toString(), u"山本"_s);
+    EXPECT_TRUE(foundPlayer(players.find(1), u"山本"_s));
 
     const QString path = db().path();
     db().close();
